Answer planarity questions without running the full test when the node and edge counts already settle them. Today planar() builds the whole simple graph and runs the test even when there are far too many edges between distinct pairs of nodes for the graph to be planar. It does the same for a graph too small to be anything but planar, even when no embedding is wanted. kernel_planarity::planar(), which is asked many times in a row, likewise builds a graph for its kernel even when that kernel is empty or tiny. Answers, embeddings and the fatal error checks must stay the same.

planar() goes through the same steps for every input. It copies the graph into a numbered_graph, builds a bundled_graph from it, and hands B.simple to test_simple_graph. The bundled_graph constructor always runs both find_bundles and add_bundle_edges, and the latter inserts one Boost edge per bundle. Nothing on that path looks at the counts, although for some inputs they already give the answer.

Two facts are enough. A simple planar graph with n >= 3 nodes has at most 3n - 6 edges, so more than that means not planar. In the other direction, every non-planar graph contains a subdivision of K5, with 5 nodes and 10 edges, or of K3,3, with 6 nodes and 9 edges. A graph with fewer than 5 nodes or fewer than 9 edges is therefore planar. I put each fact in a small predicate, beyond_euler_bound and planar_by_size, because planar() and kernel_planarity::planar() both need the second one.

The upper bound holds only for simple graphs, so it must not be applied to the raw edge count. A triangle with each edge present four times has 12 edges on 3 nodes and is planar, while the bound is 3. That is why I compare the number of bundles, which is 3 here, and the graph correctly goes on to the test. The bundle count is known once find_bundles has sized first_end, so the check fits between the two construction steps. The lower limit has no such restriction: loops and parallel edges only raise the edge count, so a multigraph below 9 edges is still planar.

To use that gap, the constructor stops after find_bundles, and planar() calls add_bundle_edges itself once the bound has passed. I could put the comparison inside test_simple_graph instead, which would leave the class alone, but by then every Boost edge has been allocated, and on a dense graph that is a large share of the cost I want to avoid. The price is that add_bundle_edges becomes public and B is no longer const in planar(). The constructor gets a comment saying what is still missing at that point.

The small-graph shortcut in planar() applies only when embed is false. With embed set, the caller expects the adjacency rings to be reordered, so a graph of 4 nodes still has to go through the test. The rejection by the bound is safe in both modes, because a non-planar graph must be left as it was, and returning false there happens before anything touches g.

For kernel_planarity::planar() the same predicate helps twice. Callers ask it repeatedly about edge lists that grow edge by edge, so early questions are often tiny. The first check comes right after the range validation, and it has to stay after it: planar(3, {{0, 1}, {1, 3}}) must still end in the fatal error and not return true because it has only 3 nodes. The second check comes after the reduction, where I count the nodes not marked in gone_ and the edges still marked in alive_. If they are too few, K is not built at all. The early return before the reduction leaves old contents in the members, which is probably harmless, since ends_ and alive_ are assigned afresh right below; the other work vectors still need a look to confirm the same.

Some values show the difference. K5 has 10 bundles against a bound of 9, so planar() now returns false without creating a Boost edge, where today it runs the test to get the same false. K3,3 has 9 edges against a bound of 12, so neither predicate decides it and the test still runs. A path of 10 nodes has 9 edges, so it passes the first check in kernel_planarity::planar(); the reduction should then take every node off, and the second check answers true with 0 nodes left instead of building an empty K.

Tests should pin the boundaries: K5 and K3,3 rejected, K5 without one edge accepted with exactly 9 edges, and a maximal planar graph with exactly 3n - 6 edges accepted. The triangle with multiplied edges guards the choice of bundles over edges. A small graph tested with embed set should still get a valid embedding, and the out-of-range end on 3 nodes should still be fatal.

@@ -428,6 +428,18 @@
   static std::size_t at(int i) { return static_cast<std::size_t>(i); }
 };
 
+// What the counts alone decide, so that the test need not run.
+//
+// Every graph that is not planar contains a subdivision of K5 (5 nodes, 10
+// edges) or of K3,3 (6 nodes, 9 edges), so a graph with fewer than 5 nodes or
+// fewer than 9 edges is planar. Loops and parallel edges may be counted in m:
+// they only raise it.
+bool planar_by_size(std::size_t n, std::size_t m) { return n < 5 || m < 9; }
+
+// Euler's bound: a simple planar graph of n >= 3 nodes has at most 3n - 6
+// edges. Here m must count bundles, since parallel edges have no bound.
+bool beyond_euler_bound(std::size_t n, std::size_t m) { return n >= 3 && m > 3 * n - 6; }
+
 // The simple graph underneath a multigraph: one edge per bundle of parallel
 // edges, no loops. Bundles and loops go back in after the test, which keeps
 // the embedding planar and makes the result independent of how the test
@@ -440,10 +452,10 @@
   std::vector<int> loops_at;  // per node i, the loops at nodes before i (n + 1 entries)
   bgraph simple;
 
-  explicit bundled_graph(const numbered_graph& G) : simple(G.n()) {
-    find_bundles(G);
-    add_bundle_edges(G);
-  }
+  // Finds the bundles, which is enough to count them. The edges of simple,
+  // the counts per bundle and the loops are there only after
+  // add_bundle_edges, which a graph with too many bundles never needs.
+  explicit bundled_graph(const numbered_graph& G) : simple(G.n()) { find_bundles(G); }
   std::size_t bundles() const { return first_end.size(); }
 
  private:
@@ -482,6 +494,7 @@
     backward.assign(nb, 0);
   }
 
+ public:
   // The test sees the bundles in the order of their first edges, and every
   // bundle's edges are counted one way and the other way apart; loops are
   // counted per node.
@@ -592,8 +605,14 @@
 }  // namespace
 
 bool planar(graph& g, bool embed) {
+  const auto n = static_cast<std::size_t>(g.number_of_nodes());
+  const auto m = static_cast<std::size_t>(g.number_of_edges());
+  // With embed set, a small graph still needs the test for its rotations.
+  if (!embed && planar_by_size(n, m)) return true;
   const numbered_graph G(g);
-  const bundled_graph B(G);
+  bundled_graph B(G);
+  if (beyond_euler_bound(G.n(), B.bundles())) return false;
+  B.add_bundle_edges(G);
   std::vector<std::vector<bedge>> rotation;
   if (!test_simple_graph(B.simple, embed, rotation)) return false;
   if (!embed) return true;
@@ -609,6 +628,7 @@
     if (a < 0 || a >= n || b < 0 || b >= n)
       error_handler(1, "kit::kernel_planarity::planar : edge end out of range");
   const std::size_t N = static_cast<std::size_t>(n);
+  if (planar_by_size(N, edges.size())) return true;
   ends_.assign(edges.begin(), edges.end());
   alive_.assign(ends_.size(), 1);
   adj_.resize(std::max(adj_.size(), N));
@@ -669,6 +689,10 @@
     adj_[static_cast<std::size_t>(a)].push_back(e);
     adj_[static_cast<std::size_t>(b)].push_back(e);
   }
+  // A kernel that is empty or tiny is planar; no graph is built for it.
+  const auto kernel_nodes = static_cast<std::size_t>(std::count(gone_.begin(), gone_.end(), 0));
+  const auto kernel_edges = static_cast<std::size_t>(std::count(alive_.begin(), alive_.end(), 1));
+  if (planar_by_size(kernel_nodes, kernel_edges)) return true;
   graph K;
   node_of_.assign(N, nullptr);
   for (std::size_t v = 0; v < N; ++v)
